The glyph outline tests leave much of what the outline code promises unchecked. Flattening is tried on a single letter and measured only at the middle of each line. Winding is checked on one ring. Every font has the same height, and the metrics are never compared with the contours they describe. Please extend the tests to more curved glyphs, to curves measured against the lines, to glyphs with two holes or with none, to black box and left origin against the points, to other font heights and to a negative deviation. Existing checks must stay in force.

The outline code promises a few geometric facts: everything is in em units whatever the font's height, the filled side lies to the left, flattened lines stay within the given deviation of the curves, and a deviation of 0 or less means one design unit. The present tests touch some of these facts, but on so narrow a set of inputs that a wrong implementation could still pass. I want to widen the inputs and add the missing measurements, without weakening anything that is already checked.

The flattening test is the clearest case. It takes its deviation from the parameter, but the letter is always 'O'. An 'O' is as regular as a curved glyph gets: two smooth rings with no corners. An 'e' and a '6' also have two contours, so the existing assertion that `coarse.contours.size()` is 2 holds for them as it stands, and they add open strokes and corners where curves meet straight or differently curved parts.

I therefore make the parameter a tuple of character and deviation, and let `::testing::Combine` cross three glyphs with the two existing deviations. That gives six cases instead of two, and the two 'O' cases keep their meaning. Looping over the letters inside the test would also work, but a failure would then be reported under the deviation alone, and a failed `ASSERT_EQ` on one letter would hide the others.

The measurement itself also has a gap. `farthest` is taken at the middle of each coarse line, against the fine outline. That is a good place when the curve bulges to one side. It is a poor one when the curve crosses its own chord, because the distance can then be nearly zero at the middle while the curve strays on both sides of it.

Take a line from (0, 0) to (1, 0) replacing a curve that rises to 0.03 near a quarter of the way, crosses the line at the middle and falls to -0.03 near three quarters. With a deviation of 0.02, the middle check gets about 0 from this line and accepts it. Measuring the points of the fine outline against the coarse lines gives about 0.03, which is above the limit of 0.021, so the flattening is rejected.

So I add the opposite direction: the farthest point of the fine outline from the coarse one, with the same limit of `deviation + 0.001`. The allowance stays appropriate, because the fine outline is still made of lines that may be one design unit away from the real curve. I keep the middle check as well, since it catches a coarse line that runs somewhere no curve goes. The lower bound of `deviation / 8` also stays on the middle measurement, where it already makes sense.

Winding has a similar weakness. The present test computes the areas of the two contours of an 'O', sorts them and expects one negative and one positive. Code that simply turned the second contour, or the smaller of two, clockwise would satisfy that without knowing what a hole is. An 'i' exposes such a rule, since its dot and its stem are both filled, so both signed areas must be positive.

With such a faulty rule, the areas of an 'i' might come out as -0.01 and 0.05. The 'O' still passes today, and nothing looks at the areas of the 'i'. With the new assertion the smallest sorted area has to be above 0, so -0.01 fails. The 'B' covers the other side: it has three contours, and after sorting, the second area must still be negative and the third positive, which means two holes in one outer contour. The sort moves into a small helper, because three glyphs now need it and the independence from contour order matters to each of them.

The metrics need a link to the points. The euro check compares one `gmfCellIncX` with another, and such a comparison holds just as well if both values are in the wrong unit. If the metrics came back in design units while the contours were in em units, two equal advances would still be equal. Comparing the black box with the extent of the contours ties the two together: for a glyph about 0.7 wide, a `gmfBlackBoxX` of roughly 1434 would fail at once.

For this I compute the bounds of the points and compare width, height and left edge with `gmfBlackBoxX`, `gmfBlackBoxY` and `gmfptGlyphOriginX`. The letters are 'O', 'l' and 'g', so there is a round glyph, a narrow straight one and one that reaches below the baseline. The tolerance is 0.01 em, since flattening may cut an extreme slightly and the font's own box may follow control points. The bounds start at inverted extremes, so a glyph without contours gets a hugely negative width and fails. I leave the vertical origin out of it, because the declaration only calls the field an origin, and I do not want to pin a convention on an assumption.

The height promise cannot be tested at all today, because the `Arial` helper always sets `lfHeight` to -9. If the outline code scaled its result by the height, each outline in these tests would be scaled alike and comparisons between them would not notice. I add a third parameter with -9 as its default, so the existing calls get the same font as before. The new test compares the default with heights -90 and 90. Both signs are worth having, because a logical font uses the sign to say whether the em height or the cell height is meant, and neither should matter here.

A negative deviation is the remaining documented input. It should mean the same as 0, and a plausible mistake is to test for exactly 0 and then divide by the negative value or take its square root. I compare an 'O' at -1 with an 'O' at 0. This test and the height test need the same comparison, so they share a helper that checks contour counts, point counts, coordinates and the advance. It also requires the expected outline to have contours, since two empty outlines would otherwise count as equal.

In that helper the size checks use `ASSERT_EQ`, because the loops index both outlines and must not run past the shorter one. The coordinates get a tolerance of 1e-6 em, far below one design unit of any usual font, so that harmless rounding does not matter. A change in flattening that alters the number of points in a contour would show up before any coordinate of that contour is compared.

What I still have to check is how the installed fonts behave, since fontconfig decides which face stands in for Arial. The chosen glyphs have the same basic structure in the usual sans-serif faces: a 'B' with two counters, an 'i' with a separate dot, an 'e' and a '6' with one counter each. I also prefer relations between contours and metrics to exact widths or point counts, which would probably tie the tests to one particular font.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -17,10 +18,10 @@
 
 // The defaults give the upright regular face; callers pass only what differs, such as weight 700
 // for bold.
-LOGFONTA Arial(LONG weight = 400, BYTE italic = 0) {
+LOGFONTA Arial(LONG weight = 400, BYTE italic = 0, LONG height = -9) {
   LOGFONTA font;
   std::strcpy(font.lfFaceName, "Arial");
-  font.lfHeight = -9;
+  font.lfHeight = height;
   font.lfWeight = weight;
   font.lfItalic = italic;
   return font;
@@ -51,6 +52,15 @@
   return area / 2;
 }
 
+// The areas from the most negative to the most positive, so the tests do not depend on the order
+// of the contours.
+std::vector<double> SortedAreas(const GlyphOutline& glyph) {
+  std::vector<double> areas;
+  for (const Contour& contour : glyph.contours) areas.push_back(SignedArea(contour));
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
 double DistanceToSegment(const OutlinePoint& p, const OutlinePoint& a, const OutlinePoint& b) {
   const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
   // The clamp keeps the nearest point between a and b. Two equal points have no direction to
@@ -75,13 +85,49 @@
   return count;
 }
 
-class Flattening : public ::testing::TestWithParam<double> {};
+// The largest distance of a point of one outline from the lines of the other.
+double FarthestPoint(const std::vector<Contour>& from, const std::vector<Contour>& to) {
+  double farthest = 0;
+  for (const Contour& contour : from)
+    for (const OutlinePoint& p : contour) farthest = std::max(farthest, DistanceToOutline(p, to));
+  return farthest;
+}
+
+// Inside out until a point is added, so an empty outline has a negative width and height.
+struct Bounds {
+  double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+};
+
+Bounds BoundsOf(const std::vector<Contour>& contours) {
+  Bounds bounds;
+  for (const Contour& contour : contours)
+    for (const OutlinePoint& p : contour)
+      bounds = {std::min(bounds.left, p.x), std::min(bounds.bottom, p.y),
+                std::max(bounds.right, p.x), std::max(bounds.top, p.y)};
+  return bounds;
+}
+
+void ExpectSameOutline(const GlyphOutline& actual, const GlyphOutline& expected) {
+  EXPECT_FALSE(expected.contours.empty());
+  ASSERT_EQ(actual.contours.size(), expected.contours.size());
+  for (size_t i = 0; i < expected.contours.size(); ++i) {
+    ASSERT_EQ(actual.contours[i].size(), expected.contours[i].size());
+    for (size_t j = 0; j < expected.contours[i].size(); ++j) {
+      EXPECT_NEAR(actual.contours[i][j].x, expected.contours[i][j].x, 1e-6);
+      EXPECT_NEAR(actual.contours[i][j].y, expected.contours[i][j].y, 1e-6);
+    }
+  }
+  EXPECT_FLOAT_EQ(actual.metrics.gmfCellIncX, expected.metrics.gmfCellIncX);
+}
+
+// A character with two curved contours, and the deviation allowed to its lines.
+class Flattening : public ::testing::TestWithParam<std::tuple<char, double>> {};
 
 // The finest outline (one design unit) stands for the curves themselves.
 TEST_P(Flattening, LinesStayWithinTheDeviationOfTheCurves) {
-  const double deviation = GetParam();
-  const GlyphOutline fine = GlyphOf(Arial(), 'O');
-  const GlyphOutline coarse = GlyphOf(Arial(), 'O', deviation);
+  const auto [c, deviation] = GetParam();
+  const GlyphOutline fine = GlyphOf(Arial(), c);
+  const GlyphOutline coarse = GlyphOf(Arial(), c, deviation);
   ASSERT_EQ(coarse.contours.size(), 2u);
   EXPECT_LT(PointCount(coarse.contours), PointCount(fine.contours));
   double farthest = 0;
@@ -96,24 +142,35 @@
     }
   // The small allowance is there because the fine outline is itself made of lines.
   EXPECT_LE(farthest, deviation + 0.001);
+  // A curve that crosses its line near the middle strays on both sides of it, so the curves are
+  // measured against the lines too.
+  EXPECT_LE(FarthestPoint(fine.contours, coarse.contours), deviation + 0.001);
   // At a deviation of 0.02 the largest gap must exceed 0.0025, or the flattening would be
   // needlessly fine.
   EXPECT_GT(farthest, deviation / 8);  // coarser where allowed
 }
 
-INSTANTIATE_TEST_SUITE_P(Deviations, Flattening, ::testing::Values(0.005, 0.02));
+INSTANTIATE_TEST_SUITE_P(Deviations, Flattening,
+                         ::testing::Combine(::testing::Values('O', 'e', '6'),
+                                            ::testing::Values(0.005, 0.02)));
 
 TEST(GlyphOutlines, FilledSideIsOnTheLeft) {
   // The ring of an "O": the outer contour runs counter-clockwise, the hole clockwise.
   const GlyphOutline ring = GlyphOf(Arial(), 'O');
   ASSERT_EQ(ring.contours.size(), 2u);
-  std::vector<double> areas{SignedArea(ring.contours[0]), SignedArea(ring.contours[1])};
-  // Sorting puts the negative area first, so the test does not depend on the order of the
-  // contours.
-  std::sort(areas.begin(), areas.end());
+  const std::vector<double> areas = SortedAreas(ring);
   EXPECT_LT(areas[0], 0);
   EXPECT_GT(areas[1], 0);
   EXPECT_GT(areas[0] + areas[1], 0);
+  // A "B" has two holes in one outer contour.
+  const std::vector<double> twoHoles = SortedAreas(GlyphOf(Arial(), 'B'));
+  ASSERT_EQ(twoHoles.size(), 3u);
+  EXPECT_LT(twoHoles[1], 0);
+  EXPECT_GT(twoHoles[2], 0);
+  // The dot and the stem of an "i" are both filled.
+  const std::vector<double> noHole = SortedAreas(GlyphOf(Arial(), 'i'));
+  ASSERT_EQ(noHole.size(), 2u);
+  EXPECT_GT(noHole[0], 0);
 }
 
 TEST(GlyphOutlines, WeightAndSlantChooseTheFace) {
@@ -131,4 +188,27 @@
   EXPECT_EQ(euro.metrics.gmfCellIncX, GlyphOf(Arial(), '0').metrics.gmfCellIncX);
 }
 
+TEST(GlyphOutlines, MetricsDescribeTheContours) {
+  // The "g" reaches below the baseline.
+  for (const char c : {'O', 'l', 'g'}) {
+    SCOPED_TRACE(c);
+    const GlyphOutline glyph = GlyphOf(Arial(), c);
+    const Bounds bounds = BoundsOf(glyph.contours);
+    EXPECT_NEAR(glyph.metrics.gmfBlackBoxX, bounds.right - bounds.left, 0.01);
+    EXPECT_NEAR(glyph.metrics.gmfBlackBoxY, bounds.top - bounds.bottom, 0.01);
+    EXPECT_NEAR(glyph.metrics.gmfptGlyphOriginX, bounds.left, 0.01);
+  }
+}
+
+TEST(GlyphOutlines, FontHeightDoesNotScaleTheOutline) {
+  for (const LONG height : {-90, 90}) {
+    SCOPED_TRACE(height);
+    ExpectSameOutline(GlyphOf(Arial(400, 0, height), 'O'), GlyphOf(Arial(), 'O'));
+  }
+}
+
+TEST(GlyphOutlines, NegativeDeviationGivesTheFinestOutline) {
+  ExpectSameOutline(GlyphOf(Arial(), 'O', -1), GlyphOf(Arial(), 'O', 0));
+}
+
 }  // namespace
